The move order tests compare the text of each move list, but they ignore the number that `GenerateLegalMoves` returns, and they never ask `CountLegalMoves` at all. A wrong count would therefore pass unnoticed, although the counting function may take a path of its own that builds no list. Please have every row that asks for the legal moves check both numbers too. Also add a set of positions that state just the number of legal moves, for men and kings of both colours, for captures, and for a side that cannot move.

`MatchesTheRow` builds a position, generates the moves and compares `MoveTexts` with the text of the row. In the legal branch it calls `GenerateLegalMoves(*position)` as a bare statement, so the returned number is thrown away. The header says that this function gives the number of legal moves, and that promise is not checked here. If the returned number disagreed with the list, the row would still pass.

The larger gap is `CountLegalMoves`. Its declaration says that it gives the number of legal moves without a list where the rules allow counting them in bulk. So there is probably a second route to the same answer, and a second route can go wrong on its own. The text comparison cannot find such an error, because it looks at the generated list and the count does not need one.

For the existing rows, the expected number is already present in the expected text. `MoveTexts` puts one blank between two moves, and the notation of a single move contains no blank. The number is therefore the count of blanks plus one, or 0 for an empty text. I derive it with a small helper, `WordCount`, instead of adding a numeric column to `MoveRow`. A column would repeat what the text says, and somebody would have to keep the two in step.

In the legal branch, the return value of `GenerateLegalMoves` is compared with `WordCount(row.Moves)`. `CountLegalMoves` runs at the end of the test, after the text comparison and after `GenerateMoves1`. The order matters, because the counting function may fall back on a generator and overwrite the list that the text comparison reads. The board is compared once more after the count, since counting should leave it as it was. Rows that ask for a particular mode skip the count, because both numbers describe the legal moves and not the result of a single mode.

Those rows alone do not exercise counting well. They are chosen for the order of the moves, so their lists are short enough to read. A bulk count is most interesting where a flying king has many squares or where several men step at once, and spelling out such a list would hide its point. I therefore add a separate table, `kCountRows`, whose rows hold a position and a number. Its test, `LegalMoveNumber`, calls `CountLegalMoves` first, on a position where nothing has been generated, so the count cannot lean on a list that is already there. It then requires `GenerateLegalMoves`, `MoveCount` and `GenerateMoves1` to agree.

The lone king on e5 shows the arithmetic. It has 4 squares towards a9, 7 towards lb, 4 towards i1 and 4 towards a1, which makes 19. With a friendly man on g7, the long diagonal shrinks to f6 alone, so the king has 13 moves, and the man adds 2 of its own, for a total of 15. With `LongKings=0`, the lone king has 4. If `CountLegalMoves` returned 18 for the lone king today, nothing in this test would notice; with the new row, the failure names the position.

Captures need rows of their own, because the landing squares decide the number. A king on a1 that jumps c3 may land on any square from d4 to lb, which gives 9 moves, and with `KingFirst=1` it has just 1. If a friendly man stands on g7, only d4, e5 and f6 remain, so the answer is 3, and the quiet steps of the man must not count. When `CapRequired` and `MaxCapMove` are both 0, the king's step to b2 and the man's 2 steps join in, which gives 6.

The edges of the board and the zero case are also worth a row each. A man on the a file and a man on the l file have one step each, and the same holds for Black moving down, so a step that ran over the border would show as a number above 2. Men on aa and ca can both reach bb, which makes 3 moves and guards against counting destination squares instead of moves. A man on a1 behind black pieces on b2 and c3 can neither step nor jump, so both functions must return 0 and `GenerateMoves1` must return false.

I considered adding these positions to the existing table with full move texts. That would tie them to the order of a king's nineteen moves, which is not what they are about, and a change of order would then break tests that concern only the number. Keeping the tables apart also tells the reader of a failure whether the order or the count is wrong.

The helper needs `<algorithm>` and `<string_view>`, which I include directly. The comment at the top describes a single table of ordered moves, so it has to mention the second one. Nothing that is checked now goes away: the text comparison, the checks of the board and of `StopFlag`, and the comparison of `GenerateMoves1` with `anyMove` all stay in place.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
-// One row per rule: the moves in the order of the list. Moves are written as `MoveText` has them.
+#include <algorithm>
+#include <string_view>
+
+// One row per rule: the moves in the order of the list. Moves are written as `MoveText` has them. A second table has
+// the number of legal moves alone.
 
 namespace tavlon12 {
 
@@ -79,6 +83,11 @@
      "W: a1 h2; B: e3", "a1-b2 @c1 @g1 @i1 @k1 h2-g3 h2-i3"},
 };
 
+/// The number of moves in a text as `MoveTexts` gives it, with one blank between two.
+Long WordCount(std::string_view moves) {
+    return moves.empty() ? 0 : static_cast<Long>(std::count(moves.begin(), moves.end(), ' ')) + 1;
+}
+
 class MoveOrder : public ::testing::TestWithParam<MoveRow> {};
 
 void PrintTo(const MoveRow& row, std::ostream* stream) {
@@ -91,7 +100,7 @@
     if (*row.LastMove != '\0') SetLastMove(*position, row.LastMove);
     BoardCells board = position->Board;
     if (row.Mode == kLegal) {
-        GenerateLegalMoves(*position);
+        EXPECT_EQ(GenerateLegalMoves(*position), WordCount(row.Moves));
     } else {
         GenerateMoves(*position, row.Mode);
     }
@@ -100,9 +109,60 @@
     EXPECT_EQ(position->StopFlag, 0);
     bool anyMove = *row.Moves != '\0';
     EXPECT_EQ(GenerateMoves1(*position, row.Mode == kLegal ? 1 : row.Mode), anyMove);
+    if (row.Mode == kLegal) { // last, for it may write over the list
+        EXPECT_EQ(CountLegalMoves(*position), WordCount(row.Moves));
+        EXPECT_EQ(position->Board, board);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MoveOrder, ::testing::ValuesIn(kRows),
+                         [](const auto& row) { return std::string(row.param.Name); });
+
+struct CountRow {
+    const char* Name;
+    const char* Changed; ///< rule keys
+    const char* Placement;
+    Long Count;
+    Long Side = kWhite;
+};
+
+const CountRow kCountRows[] = {
+    // Steps
+    {"MenAtBothEdges", "", "W: a3 l4", 2},
+    {"BlackMenAtBothEdges", "", "B: a9 l8", 2, kBlack},
+    {"AManBehindAnother", "", "W: c3 d4", 3},
+    {"TwoMenReachOnePromotionSquare", "", "W: aa ca", 3},
+    {"AKingFliesInAllDirections", "", "W: Ke5", 19},
+    {"AKingStopsBeforeAFriend", "", "W: Ke5 g7", 15},
+    {"ABlackKingStopsBeforeAFriend", "", "B: Kh8 j6", 18, kBlack},
+    {"WithoutLongKingsOneStepEachWay", "LongKings=0", "W: Ke5", 4},
+    {"NeitherStepNorJump", "", "W: a1; B: b2 c3", 0},
+    // Captures
+    {"EachLandingSquareCounts", "", "W: Ka1; B: c3", 9},
+    {"OneLandingRightBehind", "KingFirst=1", "W: Ka1; B: c3", 1},
+    {"QuietMovesDoNotCountBesideACapture", "", "W: Ka1 g7; B: c3", 3},
+    {"QuietMovesCountWhereNoCaptureIsRequired", "MaxCapMove=0 | CapRequired=0", "W: Ka1 g7; B: c3", 6},
+};
+
+class LegalMoveNumber : public ::testing::TestWithParam<CountRow> {};
+
+void PrintTo(const CountRow& row, std::ostream* stream) {
+    *stream << row.Name;
+}
+
+TEST_P(LegalMoveNumber, MatchesTheRow) {
+    const CountRow& row = GetParam();
+    auto position = MakePosition(RulesWith(row.Changed), row.Placement, row.Side);
+    BoardCells board = position->Board;
+    EXPECT_EQ(CountLegalMoves(*position), row.Count) << DescribePosition(*position);
+    EXPECT_EQ(position->Board, board);
+    EXPECT_EQ(position->StopFlag, 0);
+    EXPECT_EQ(GenerateLegalMoves(*position), row.Count) << MoveTexts(*position);
+    EXPECT_EQ(MoveCount(position->Tree), row.Count);
+    EXPECT_EQ(GenerateMoves1(*position, 1), row.Count != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LegalMoveNumber, ::testing::ValuesIn(kCountRows),
                          [](const auto& row) { return std::string(row.param.Name); });
 
 // The rule on the piece moved last holds at the root, and below it only where the user's replies are wanted.
